The live player's sound checks cover less than they claim. The pause test says that the sound goes on where it stood, yet it only checks that the frame count moves on, so samples lost or repeated at a pause would pass. Only a forward seek made while playing has its sound compared with the show's. Please have the sample-for-sample comparison also cover going on after a pause, a seek back while playing, and play after several seeks made while paused. A mismatch should say how far off the sound lies, equally far early or late.

These tests run the live session against SDL's disk driver, which writes what the device plays to a file that I can compare with the show's whole sound, the one `--wav` gives. Today two tests do that comparison: one after a forward seek made while playing, and one over the first 200 frames from the start. Both are strong checks, since they demand equality of every sample in a long stretch. The rest of the player's behaviour with sound is pinned much more loosely.

The clearest gap is `PauseIsSilenceAndPlayGoesOn`. Its comment promises that the sound goes on where it stood, but after the second Space it only waits for `current_frame() > frame + 20` and then finishes. A device that drops a buffer at the pause, or plays one twice, still moves the frame counter and still passes. The silence in between is checked properly, but the seam between the sound before and the sound after is not.

The second gap is the direction and the state of the seek. `TheSoundAfterASeekIsTheShowsFromThatMoment` presses Right while the show plays. A seek runs the program again from its start in virtual time, and the card takes up a kept state near the target. Going back, and staying held after the catch-up until Space is pressed, are different paths from a user's point of view, and nothing compares their sound.

Adding these cases by copying the existing body would give several versions of the same offset arithmetic and counting loop. The two present tests already repeat it: each checks the file against `live_audio_frames()`, computes `start`, and counts `differ` and `first`. I prefer to move this into helpers first and let each test state only what it plays and from which sample the sound should be the show's. The bound I assert is `at + count` against the size of each vector, which is exactly what the loop reads.

The offset goes into `place_in_file`. The file begins with what SDL wrote before the callback ran, so a count of the callback's samples has to be moved by the file's size less `live_audio_frames()`. If the file is shorter than that count, the subtraction would wrap. The helper therefore records a failure and returns the end of the file, so that the size assertion in the comparison stops the test before any read.

The shift diagnostic deserves care as well. The present loop compares at `start + shift` with the show's sound at `from + 1000` and prints `shift - 1000`. With `shift` from -4096 to 4096 it can recognise sound from 5096 samples early to only 3096 late. Sound 300 samples late is found at shift 1300 and reported as 300, but sound 3500 late would need shift 4500, so nothing is printed. It also prints to standard output, apart from the failure it explains, and only the seek test has it.

In `where_it_lies` I take the reference 4096 samples into the expected sound and try every offset from 0 to 8192 in the played one. The reach is then 4096 either way, and the 3500 case is found at offset 7596. No index can fall before `at`, and the furthest read ends at 12192 samples, well inside the 40000 compared after a seek. Only the best fit is reported, inside the failure message. The search costs nothing on success, because the streamed message of `EXPECT_EQ` is evaluated only on failure. With the print gone, `<cstdio>` has no user left here.

For seeks made while playing, one function parameterised by the key and the frame to wait for serves both directions. Right from frame 40 goes to frame 131, whose tick falls on sample 358400 of the show, and the comparison starts there just as today. Left from frame 200 goes to frame 109. The waiting needs one more step in that case: `current_frame() >= target + 60` means frame 169, which is already true before the seek has happened. So when the target lies before the frame just left, the test first waits to see the view below that frame.

I considered Home for the seek back, because its target does not depend on the exact frame at which the key arrives. However, frame 0 is so close to the power-on that a player could reasonably treat it as a plain restart, and I do not want a test to rule that out. Left also mirrors Right, and it reads the frame immediately before the key as the present test already does.

For seeks while paused there is no such race, since the frame stands still. I press PgDn twice and then Left, carrying the expected target along with `player::seek_frame`, and wait after each key until the view is there. The sound must then belong to the last of the three seeks. Before pressing Space again I wait until the file has grown past the samples that may have been under way at the pause. Otherwise a very quick series of seeks could put the beginning of the new sound inside the stretch I skip.

In that test I align on the first sample that is not 0, in the file after the pause and in the show's sound from the target's tick. This does not depend on how `live_audio_play_start()` treats a held device, and it checks the silence too: anything audible during the seeks becomes the first loud sample and fails to match. Leading zeros in the show's own sound are skipped on that side in the same way, so a quiet start is not mistaken for a shift.

The pause test uses the same idea for its seam. I read `live_audio_play_start()` before the pause, because its value is described as where the card last began to play and may change on resuming. From there the file equals the show's sound until the silence covers a sample that is not 0. Call the number of equal samples `heard`. The next loud sample in the file must be sample `heard` of the show, and the 40000 samples from there on must match.

Suppose the pause comes just after `heard` = 275000 and resuming skips 1024 samples. The present test sees the frame advance by more than 20 and passes. The new comparison finds the show's later samples where sample 275000 belongs, fails, and says that the sound lies -1024 samples off. I also require `heard` to exceed sample 271019, the tick of frame 99's picture, so that a mismatch long before the pause cannot be taken for the pause itself. The wait after resuming grows to more than 60 frames, about 164000 samples, which leaves ample room before the show is ended.

The show's sound has to be made before the live session exists in these tests, because both use the one machine in this process, so `show_sound()` comes first in each. The allowance of 2048 samples for buffers under way at a pause is now needed in two tests, so it gets a name, with its value unchanged. The check on the first 200 frames keeps its meaning: its count is still the sample of that frame's tick, and it now gains the shift report as well.

@@ -3,11 +3,11 @@
 // at a pace of its own (here about ten times real time) and writes what it
 // plays to a file.  A seek lands on the picture that the show's run shows at
 // that frame, and the sound after it is the show's sound from that moment,
-// sample for sample.
+// sample for sample, whether the seek was made playing or paused; and a pause
+// neither loses a sample nor plays one twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +71,53 @@
 
 // The chip sample at which the tick of pass n of the show begins.
 uint64_t sample_of_pass(int64_t n) { return uint64_t(n) * 16384 * 49716 / 1193182; }
+
+// The samples compared after a seek or a pause: more than 14 frames.
+constexpr std::size_t ComparedSamples = 40000;
+// What may still reach the file after a pause: a buffer or two.
+constexpr std::size_t UnderWay = 2048;
+
+// The first sample at or after `from` that is not 0; the end when there is none.
+std::size_t first_loud(const std::vector<int16_t>& samples, std::size_t from) {
+  while (from < samples.size() && samples[from] == 0) ++from;
+  return from;
+}
+
+// For a failed comparison: how far from `at` the sound that wav has from
+// `from` on does lie in played, to tell a shift from other sound.  Reads
+// 2 * Reach + Length samples from `at` on.
+std::string where_it_lies(const std::vector<int16_t>& played, std::size_t at,
+                          const std::vector<int16_t>& wav, std::size_t from) {
+  constexpr std::size_t Reach = 4096, Length = 4000;
+  std::size_t best = 0;
+  long shift = 0;
+  for (std::size_t move = 0; move <= 2 * Reach; ++move) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < Length; ++i)
+      same += played[at + move + i] == wav[from + Reach + i];
+    if (same > best) {
+      best = same;
+      shift = long(move) - long(Reach);
+    }
+  }
+  if (best <= 3900) return "no shift of up to 4096 samples explains it";
+  return "the sound lies " + std::to_string(shift) + " samples off (" + std::to_string(best) +
+         " of 4000)";
+}
+
+// Expects the count samples of played from `at` on to be wav's from `from`
+// on (count: at least what where_it_lies reads).
+void expect_same_sound(const std::vector<int16_t>& played, std::size_t at,
+                       const std::vector<int16_t>& wav, std::size_t from, std::size_t count,
+                       const std::string& what) {
+  ASSERT_GE(played.size(), at + count) << what;
+  ASSERT_GE(wav.size(), from + count) << what;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (played[at + i] != wav[from + i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "of " << count << " samples " << what << "; the first at " << first
+                        << "; " << where_it_lies(played, at, wav, from);
+}
 
 bool wait_for(const std::function<bool()>& done, double seconds) {
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -124,6 +171,18 @@
 };
 
 int current_frame() { return session_view().status.frame; }
+
+// Where a sample of the callback's count lies in the finished file.  The
+// file begins with what SDL wrote while the device was still paused, before
+// the callback ever ran: the samples beyond the callback's count.
+std::size_t place_in_file(const std::vector<int16_t>& played, uint64_t sample) {
+  uint64_t made = frontend::live_audio_frames();
+  if (played.size() < made) {
+    ADD_FAILURE() << "the file has " << played.size() << " samples of the " << made << " made";
+    return played.size();
+  }
+  return std::size_t(sample + (played.size() - made));
+}
 
 // Paused, key after key: each seek shows the picture of the frame it lands
 // on, the very one the show's run has there.
@@ -161,39 +220,70 @@
   EXPECT_EQ(show.finish(), 0);
 }
 
-// Playing, a seek forward: from the moment the device plays again, its
-// samples are the show's from the tick of the frame's picture on.
+// Playing, a seek by key once frame `reach` is there: from the moment the
+// device plays again, its samples are the show's from the tick of the
+// frame's picture on.
+void seek_while_playing(keys::DosKey key, int reach) {
+  const std::vector<int16_t>& wav = show_sound();
+  LiveShow show("a");
+  ASSERT_TRUE(wait_for(
+      [reach] { return session_view().controls && current_frame() >= reach; }, 60));
+  int before = current_frame();
+  int target = player::seek_frame(player::action_of_key(key), before);
+  session_key(key);
+  // After a seek back, the old position is past the frame waited for below:
+  // see the show behind it first.
+  ASSERT_TRUE(target > before || wait_for([&] { return current_frame() < before; }, 60));
+  ASSERT_TRUE(wait_for([&] { return current_frame() >= target + 60; }, 60));
+  EXPECT_EQ(show.finish(), 0);
+
+  std::vector<int16_t> played = show.played();
+  expect_same_sound(played, place_in_file(played, frontend::live_audio_play_start()), wav,
+                    sample_of_pass(pc::pass_of_frame(target)), ComparedSamples,
+                    "after the seek to frame " + std::to_string(target));
+}
+
 TEST(PlayerLive, TheSoundAfterASeekIsTheShowsFromThatMoment) {
+  seek_while_playing({true, keys::ScanRight}, 40);
+}
+
+TEST(PlayerLive, TheSoundAfterASeekBackIsTheShowsFromThatMoment) {
+  seek_while_playing({true, keys::ScanLeft}, 200);
+}
+
+// Paused, one seek after another, then play: the device is silent until
+// then, and the first sound it plays is the show's from the tick of the
+// last seek's picture on.
+TEST(PlayerLive, PlayAfterSeeksWhilePausedStartsAtTheLastOnesFrame) {
   const std::vector<int16_t>& wav = show_sound();
   LiveShow show("a");
   ASSERT_TRUE(wait_for([] { return session_view().controls && current_frame() >= 40; }, 30));
-  int target = player::seek_frame(player::Action::Forward, current_frame());
-  session_key({true, keys::ScanRight});
+  session_key({false, ' '});
+  ASSERT_TRUE(session_view().status.paused);
+  std::size_t paused_at = show.played().size();
+  int target = current_frame();
+  const keys::DosKey presses[] = {
+      {true, keys::ScanPgDn}, {true, keys::ScanPgDn}, {true, keys::ScanLeft}};
+  for (const keys::DosKey& k : presses) {
+    target = player::seek_frame(player::action_of_key(k), target);
+    session_key(k);
+    ASSERT_TRUE(wait_for(
+        [&] { return !session_view().seeking && current_frame() == target; }, 30))
+        << "key " << int(k.code) << " to frame " << target;
+  }
+  // The sound must not begin within the samples skipped below.
+  ASSERT_TRUE(wait_for([&] { return show.played().size() > paused_at + UnderWay; }, 30));
+  session_key({false, ' '});
+  EXPECT_FALSE(session_view().status.paused);
   ASSERT_TRUE(wait_for([&] { return current_frame() >= target + 60; }, 60));
   EXPECT_EQ(show.finish(), 0);
 
-  // The file begins with what SDL wrote while the device was still paused,
-  // before the callback ever ran: the samples beyond the callback's count.
+  // Anything heard during the seeks would be the first loud sample here.
   std::vector<int16_t> played = show.played();
-  ASSERT_GE(played.size(), frontend::live_audio_frames());
-  uint64_t start =
-      frontend::live_audio_play_start() + (played.size() - frontend::live_audio_frames());
-  uint64_t from = sample_of_pass(pc::pass_of_frame(target));
-  ASSERT_GT(played.size(), start + 40000);
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = 0; i < 40000; ++i)
-    if (played[start + i] != wav[from + i] && differ++ == 0) first = i;
-  if (differ) {  // where the seek's sound does lie, to tell a shift from other sound
-    for (long shift = -4096; shift <= 4096; ++shift) {
-      std::size_t same = 0;
-      for (std::size_t i = 0; i < 4000; ++i)
-        same += played[std::size_t(long(start) + shift) + i] == wav[from + 1000 + i];
-      if (same > 3900)
-        std::printf("the seek's sound lies %ld samples off (%zu of 4000)\n", shift - 1000, same);
-    }
-  }
-  EXPECT_EQ(differ, 0u) << "of 40000 samples after the seek to frame " << target
-                        << "; the first at " << first;
+  std::size_t from = std::size_t(sample_of_pass(pc::pass_of_frame(target)));
+  expect_same_sound(played, first_loud(played, paused_at + UnderWay), wav, first_loud(wav, from),
+                    ComparedSamples,
+                    "played after the seeks while paused, to frame " + std::to_string(target));
 }
 
 // Played from the start at the chip's rate, the device's samples are
@@ -206,23 +296,18 @@
   ASSERT_TRUE(wait_for([] { return session_view().controls && current_frame() >= 200; }, 60));
   EXPECT_EQ(show.finish(), 0);
   std::vector<int16_t> played = show.played();
-  ASSERT_GE(played.size(), frontend::live_audio_frames());
-  uint64_t start =
-      frontend::live_audio_play_start() + (played.size() - frontend::live_audio_frames());
-  std::size_t n = std::size_t(sample_of_pass(pc::pass_of_frame(200)));
-  ASSERT_GE(played.size(), start + n);
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (played[start + i] != wav[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "of the " << n << " samples of the first 200 frames; the first at "
-                        << first;
+  expect_same_sound(played, place_in_file(played, frontend::live_audio_play_start()), wav, 0,
+                    std::size_t(sample_of_pass(pc::pass_of_frame(200))),
+                    "of the first 200 frames");
 }
 
 // Paused, the device plays only silence; and the sound goes on, when
-// played again, where it stood.
+// played again, where it stood, with no sample lost or played twice.
 TEST(PlayerLive, PauseIsSilenceAndPlayGoesOn) {
+  const std::vector<int16_t>& wav = show_sound();
   LiveShow show("a");
   ASSERT_TRUE(wait_for([] { return session_view().controls && current_frame() >= 100; }, 30));
+  uint64_t began = frontend::live_audio_play_start();  // before the pause can change it
   session_key({false, ' '});
   std::size_t paused_at = show.played().size();
   int frame = current_frame();
@@ -230,14 +315,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<int16_t> during = show.played();
   EXPECT_EQ(current_frame(), frame) << "the show moved on while paused";
-  ASSERT_GT(during.size(), paused_at + 2048) << "the device stopped asking";
-  // Past what was already under way at the pause (a buffer or two), only 0.
+  ASSERT_GT(during.size(), paused_at + UnderWay) << "the device stopped asking";
+  // Past what was already under way at the pause, only 0.
   std::size_t loud = 0;
-  for (std::size_t i = paused_at + 2048; i < during.size(); ++i) loud += during[i] != 0;
+  for (std::size_t i = paused_at + UnderWay; i < during.size(); ++i) loud += during[i] != 0;
   EXPECT_EQ(loud, 0u);
   session_key({false, ' '});
-  EXPECT_TRUE(wait_for([&] { return current_frame() > frame + 20; }, 30));
-  EXPECT_EQ(show.finish(), 0);
+  ASSERT_TRUE(wait_for([&] { return current_frame() > frame + 60; }, 30));
+  EXPECT_EQ(show.finish(), 0);
+
+  // The file is the show's sound from its start until the pause's silence
+  // stands where the show has a sample that is not 0; that very sample is
+  // the first loud one when the show plays again.
+  std::vector<int16_t> played = show.played();
+  std::size_t start = place_in_file(played, began), heard = 0;
+  while (heard < wav.size() && start + heard < played.size() &&
+         played[start + heard] == wav[heard])
+    ++heard;
+  EXPECT_GT(heard, sample_of_pass(pc::pass_of_frame(99))) << "other sound before the pause";
+  expect_same_sound(played, first_loud(played, start + heard), wav, heard, ComparedSamples,
+                    "after the pause at frame " + std::to_string(frame));
 }
 
 }  // namespace
